The command-line fuzz harness is harder to read than its job requires. Splitting the input into words is index arithmetic in the middle of the entry function, with an extra step past the end of the input and empty words thrown away afterwards. The test on the result of `parse` reads as if it meant exit code 0, when it means that there is no exit code at all. Please make both readable at a glance. Any given input must still produce the same argument words, and the same invariants must be checked in the same situations.

The harness has two spots where a reader must stop and work out what is meant. The first is the splitting loop, which runs `i` from 0 to `size` inclusive so that the last word is flushed by the `i == size` case. That case has to come first in the condition, because `input[size]` would be out of range. The loop also cuts a word at every separator, so two adjacent separators give an empty word, which the `else if` then drops. None of this is wrong, but four concerns share one small loop: finding the end, flushing the last word, skipping empties and substituting `WS`.

The second spot is `if (!code)`. `parse` returns a `std::optional<int>`, where an empty optional means that the program goes on. Behind `const auto code`, `!code` looks like a test for exit code 0, which is `kSuccess`. The two are opposites here: when help is shown, the optional holds 0, `!code` is false, and the option checks are rightly skipped. Someone who takes `code` for a plain `int` will read the branch the wrong way round.

For the splitting I move the work into a small function, `splitWords`, and let `std::string_view` do the searching. `find_first_not_of` lands on the first character of a word and `find_first_of` on the separator after it, so an empty word never arises and needs no test. I considered `std::istringstream` with `>>`, but it splits at tabs and newlines as well and does not split at 0 bytes, so it would change which command lines an input stands for. A `std::ranges` split takes one delimiter pattern, not a set of characters, so it would still need extra handling for two separators and for empties.

Two details of the search version need care. The separator set contains a 0 byte, so it must be built with an explicit length of 2; from the bare literal, `std::string_view` would stop at the leading 0 and hold no separators. And when the last word runs to the end of the input, `end` is `npos`. Then `end - start` is still larger than what remains, so `substr` clamps it to the rest of the input, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop.

Take the input `--strict WS`, which is 11 characters long. Today the loop cuts `--strict` at index 8, sets `start` to 9, and flushes `WS` when `i` reaches 11. With the new lines, the first word spans 0 to 8, the next starts at 9 with `end` equal to `npos`, and `substr` yields `WS`. Both give the program name, `--strict` and the scratch folder's path. For an input of one space and one 0 byte, the present loop builds three empty words and discards them all, while the new loop is never entered. Either way only `corvanel-eval` remains.

For the result of `parse`, I spell out the type as `std::optional<int>`, which calls for the `<optional>` header, and name the variable `exitCode`. If it has a value, the harness checks the message for `kBadArguments` and returns 0. Otherwise it falls through to the option checks, which no longer need a nested block. A held 0 thus returns early, just as it skips the checks today, and a held 2 still demands text in `err`. The conditions passed to `CORVANEL_FUZZ_CHECK` about the options stay word for word, which matters because the macro prints the condition's text when an invariant breaks.

`words` can become `const`, since it is complete once `splitWords` returns, and the pointers in `argv` still refer to strings that outlive the call to `parse`. The useful inputs to replay against this are an empty one, one with only separators, one with leading, doubled and trailing separators, one mixing 0 bytes with spaces, and one ending in `WS` without a separator. A command line that asks for help covers the held 0.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,36 +30,44 @@
     }
 };
 
+// The command line the input stands for: the program's name, then its words.
+std::vector<std::string> splitWords(std::string_view input, const std::filesystem::path& workspace) {
+    constexpr std::string_view kSeparators("\0 ", 2);  // the length, as a 0 byte is one of them
+    std::vector<std::string> words{"corvanel-eval"};
+    std::size_t start = input.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = input.find_first_of(kSeparators, start);  // npos: the rest is one word
+        const std::string_view word = input.substr(start, end - start);
+        words.push_back(word == "WS" ? workspace.string() : std::string(word));
+        start = input.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchWorkspace workspace;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> words{"corvanel-eval"};
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || input[i] == '\0' || input[i] == ' ') {
-            const std::string_view word = input.substr(start, i - start);
-            if (word == "WS") words.push_back(workspace.path.string());
-            else if (!word.empty()) words.emplace_back(word);
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string> words = splitWords(input, workspace.path);
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
 
     corvanel::cli::Options options;
     std::ostringstream out, err;
-    const auto code = corvanel::cli::parse(static_cast<int>(words.size()), argv.data(), options, out, err);
-    // Stopping for bad arguments always says why; going on means the options hold.
-    if (code == corvanel::cli::kBadArguments) CORVANEL_FUZZ_CHECK(!err.str().empty());
-    if (!code) {
-        CORVANEL_FUZZ_CHECK(!options.workspace.empty());
-        CORVANEL_FUZZ_CHECK(options.threshold >= 1 && options.threshold <= 100);
-        for (const std::int32_t T : options.sweep) CORVANEL_FUZZ_CHECK(T >= 1 && T <= 100);
-        const corvanel::Weights& w = options.weights;
-        CORVANEL_FUZZ_CHECK(w.w1 >= 0 && w.w2 >= 0 && w.w3 >= 0);
+    const std::optional<int> exitCode =
+        corvanel::cli::parse(static_cast<int>(words.size()), argv.data(), options, out, err);
+    if (exitCode.has_value()) {
+        // Stopping for bad arguments always says why.
+        if (*exitCode == corvanel::cli::kBadArguments) CORVANEL_FUZZ_CHECK(!err.str().empty());
+        return 0;
     }
+    // Going on means the options hold.
+    CORVANEL_FUZZ_CHECK(!options.workspace.empty());
+    CORVANEL_FUZZ_CHECK(options.threshold >= 1 && options.threshold <= 100);
+    for (const std::int32_t T : options.sweep) CORVANEL_FUZZ_CHECK(T >= 1 && T <= 100);
+    const corvanel::Weights& w = options.weights;
+    CORVANEL_FUZZ_CHECK(w.w1 >= 0 && w.w2 >= 0 && w.w3 >= 0);
     return 0;
 }
